The link benchmarks time a round that posts 10,000 queued blocks, but none times a round that posts queued unblocks. A report has separate limits for decisions and for items in total, so a backlog of unblocks goes out in a different shape from a backlog of blocks, and today we have no figure for it. Please add a benchmark, BM_Round10kQueuedUnblocks, that posts 10,000 single-address unblocks per round. It should be timed in the same way and show the same byte counters as BM_Round10kQueuedBlocks, which keeps its name and its measurements.

The opening comment lists what is measured: the cost of queueing 10,000 blocks, a round that posts them in two reports and pulls an empty answer, and a round whose pull brings 10,000 decisions into the engine. In BM_Round10kQueuedBlocks the queue is refilled only through OnDecision, so its to_master_B and from_master_B counters describe nothing but blocks. The link also takes unblocks, through OnUnblock, and a round that carries those has no figure here.

The two kinds are not interchangeable. The link posts reports of at most 5,000 decisions and 10,000 items. A refill of 10,000 blocks reaches the decision limit twice, so it goes out as two full reports of 5,000. A refill of 10,000 unblocks contains no decisions, so only the item limit applies, and the whole queue fits in one report of 10,000. The number of requests, the body of each one and the work of building it all differ, so the existing figure cannot stand in for the missing one.

The current benchmark mixes two things: what goes into the queue, and how a round is timed and its bytes counted. Only the first differs for unblocks. I could copy the whole function and change the refill, but then the pausing, the differences of the server's counters and the averages would exist twice, and a later fix to one copy could make the two results incomparable without anyone noticing. I prefer to move the measuring part into a template, PostRounds, which takes the refill as a callable. A benchmark argument that selects blocks or unblocks would also work, but it would change the reported name of the existing benchmark, and a comparison with older results by name would break.

PostRounds creates the Rig and the link and keeps both for the whole run, as the present function does. At the start of each iteration, with the timing paused, it calls refill(*link), and it then reads bytes_in and bytes_out before the timing resumes. The callable is therefore never timed, and neither the loop over the entries nor the work inside the hooks enters the result. That matters more for unblocks, because each hook call there also builds a small vector and reduces it.

The shape of the hook calls needs care. OnUnblock takes a list and sends it as the fewest prefixes the master accepts, so a prefix inside another one disappears into it. A list that also named the surrounding network would shrink to very few items, and the round would measure almost nothing. I call the hook once per subject with a one-element list, as 10,000 separate unblock commands would probably do. No call then has a wider prefix to merge with, and each call should leave one item in the queue.

For the blocks, the old loop calls OnDecision for 10,000 entries per round and two reports follow. Under the new lines the lambda in BM_Round10kQueuedBlocks makes the same 10,000 calls on the same link, so two reports still follow. For the unblocks, the new lambda makes 10,000 OnUnblock calls and one report follows. Both counts stay below the link's cap of 20,000 queued items, so nothing is dropped before the post.

One small difference in order remains for the blocks: their entries are now built before the Rig instead of after it. They expire an hour after they are built, and setting up the Rig should take only a tiny part of that, so the posted entries are equivalent. The comment about two full reports belongs with the blocks now, because it would be false inside PostRounds, and the opening comment has to name the unblock round and its single report.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both round benchmarks should finish without an error and print to_master_B and from_master_B. The unblock figure for to_master_B should be clearly above zero and probably below that of the blocks, since an unblock item is a prefix alone. A figure of only a few hundred bytes would mean that the unblocks had been merged or had never reached the queue.

@@ -1,7 +1,8 @@
 // The link against a stand-in master on loopback over pinned TLS, with the
 // real engine over a dry firewall: the hooks' cost of queueing 10,000
 // blocks, a whole round that posts them (two reports) and pulls an empty
-// answer, and a round whose pull brings 10,000 decisions into the engine.
+// answer, the same round with 10,000 unblocks of single addresses (one
+// report), and a round whose pull brings 10,000 decisions into the engine.
 // Counters: bytes of the requests (to_master_B) and of the answers
 // (from_master_B) per round.
 #include <atomic>
@@ -105,17 +106,17 @@
 }
 BENCHMARK(BM_Queue10kBlocks)->Unit(benchmark::kMillisecond);
 
-void BM_Round10kQueuedBlocks(benchmark::State& state) {
+// Times whole rounds that post what refill puts into the link's queue and pull an empty answer.
+// refill(Link&) runs before each round, outside the timing.
+template <typename Refill>
+void PostRounds(benchmark::State& state, Refill refill) {
   Rig rig;
-  std::vector<engine::Entry> blocks;
-  for (int i = 0; i < kBlocks; ++i) blocks.push_back(Block(i));
   std::unique_ptr<Link> link = rig.NewLink();
   uint64_t in = 0, out = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Refills the queue that the previous round emptied, outside the timing. At 5,000 decisions a
-    // report, it goes out as two full reports.
-    for (const engine::Entry& e : blocks) link->OnDecision(e);
+    // The previous round emptied the queue.
+    refill(*link);
     // The server's counters run on across iterations, so each round is measured as a difference.
     const uint64_t in0 = rig.srv->bytes_in(), out0 = rig.srv->bytes_out();
     state.ResumeTiming();
@@ -130,7 +131,28 @@
   state.counters["to_master_B"] = static_cast<double>(in) / n;
   state.counters["from_master_B"] = static_cast<double>(out) / n;
 }
+
+void BM_Round10kQueuedBlocks(benchmark::State& state) {
+  std::vector<engine::Entry> blocks;
+  for (int i = 0; i < kBlocks; ++i) blocks.push_back(Block(i));
+  // At 5,000 decisions a report, the queue goes out as two full reports.
+  PostRounds(state, [&blocks](Link& link) {
+    for (const engine::Entry& e : blocks) link.OnDecision(e);
+  });
+}
 BENCHMARK(BM_Round10kQueuedBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_Round10kQueuedUnblocks(benchmark::State& state) {
+  std::vector<ipx::Prefix> subjects;
+  for (int i = 0; i < kBlocks; ++i) subjects.push_back(Block(i).subject);
+  // Unblocks count only towards the 10,000 items of a report, so the queue goes out as one full
+  // report. One hook call for each subject, as separate commands would make, leaves the link no
+  // wider prefix to merge them into.
+  PostRounds(state, [&subjects](Link& link) {
+    for (const ipx::Prefix& p : subjects) link.OnUnblock({p});
+  });
+}
+BENCHMARK(BM_Round10kQueuedUnblocks)->Unit(benchmark::kMillisecond);
 
 void BM_Round10kPulledBlocks(benchmark::State& state) {
   Rig rig;
